Only levitation blocks are checked against a real physics world. Speed and helium blocks see nothing but hand-made contacts, so a fault in how they meet the world would go unnoticed. No check in that world covers a ball that leaves a block and comes back either, although a fresh touch must give a fresh effect. Please have the tests show, for every kind in the table, that the block puts one solid cell reporting to it into the world, that a resting ball gets a single effect and stands on the block, and that a ball thrown up from the block gets another effect when it lands.

The header comment says that the rules are run over three kinds of block from one table, and that the last test swaps the hand-made contacts for a real physics world. That last test does not use the table. It constructs a `Levitation` at cell (2, 3) by name, steps the world 120 times and expects `std::vector<int>{5}`. The one place where Box2D, the wrapper and a block really work together therefore covers one kind out of three.

The gap matters because hand-made contacts skip the link between a block and the world. A test that calls `contact` itself passes even if the block never adds a body, adds one of the wrong size, or registers no listener. For helium, whose code is 7, the present lines never put a block into a world at all. A helium block that stayed out of the physics would leave this test green.

The second gap is time. The present world test sets a ball down and lets it rest for two seconds, so it pins down that a long touch gives one effect. It does not show that the wrapper reports the end of a touch. If `endContact` never arrived, a resting ball would still yield exactly one report, yet in play the block would work once and then go dead.

The straightforward way to cover both is to run the world test over `KINDS`, as the other tests do, and to add a second scenario. Both need the same set-up: a level, a wrapper, the block, a recording receiver and a ball. Copying that set-up into a second test would double the longest part of the file, so I turn it into a small struct, `BlockWorld`, built from a `Kind`. Its constructor keeps the level rows and the loop that adds the floor, and its `step` keeps the order of world, ball position and block.

A gtest fixture class would be the other obvious shape, but it gives one world per test, while these tests loop over three kinds and need a fresh world for each. A parameterized suite would fit too, but it would split this file into two styles. A plain struct constructed inside the loop, under `SCOPED_TRACE(kind.name)`, matches how the neighbouring tests are written and still names the failing kind.

The order of the members needs care. Today the block is declared after the wrapper, and the comment explains that this way it goes before the wrapper whose address it holds. Pointers run in the other direction too: the wrapper keeps the ball record, and the block is the collision listener of its body. The wrapper's contact handler is documented as needing the ball to outlive it.

So I declare `physics` last, which means it is destroyed first, while the ball and the block still exist. This matters more now, because the block sits on the heap behind a `unique_ptr`, and a late call into it would touch freed memory. The reverse danger is small: the effect blocks' base classes declare no destructor that uses the physics pointer. I also keep the level as a member, because the wrapper probably needs nothing from it after `addBlock`, but I would rather not rest a test on that.

The block member is called `changer` rather than `block`, since the set-up loop already has a local `block` for each `BlockData`. The same name for both would compile, but it would shadow the member and confuse the reader.

For the resting case the numbers stay as they are. The block's top edge is at y = 3, and the ball starts at 2.49 with radius 0.5, which is 0.01 above it. After 120 steps a levitation block gives codes {5}, as now. A helium block gives {7}, and the expected list comes from `kind.code` instead of a literal. The height check at 2.5 with tolerance 0.05 and the `getPositionState` check of 0 now run for every kind. Helium does not lift the ball here, because the receiver only records and never changes gravity.

For the second touch I need the ball to leave the block. Pressing the jump input would do it, but then the test would depend on the jump rules and multipliers as well. `setBallSpeed` is narrower: it sets the velocity at once, in level coordinates, where y points down. A speed of (0, -5) is thus a throw upwards. Moving the ball by hand through its record is less attractive, since the test would then depend on how the body is placed rather than on ordinary motion.

The constants in the wrapper let me check the flight. Gravity is -10 with a scale of 2.1, so the ball slows by 21 units per second squared, or 0.35 per step. Ten steps after the throw it should be roughly half a unit up, near y = 2, which is clearly above the limit of 2.4 that the test uses. The peak comes a few steps later, and the ball stays well below the top of the level. At that moment the block must not be in contact, and the report count must still be 1.

The landing has one trap. The wrapper gives the ball a restitution of 0.3, so a ball that falls at about 5 units per second can bounce off, lose contact and touch again. Each such touch rightly arms the effect, so a count taken a second later might be three or more. I therefore step one at a time and stop as soon as the second report arrives, with a limit of 60 steps. The flight should take about half of those. The expected codes are then exactly two of the kind's code, for example {7, 7} for helium, and if the ball never touches again the list stays {7} and the check fails.

One check does not need Box2D at all. `RecordingPhysics` already remembers each rectangle it is given together with its listener, so I can state directly that a block at (3, 5) adds exactly one body, the rectangle (3, 5, 1, 1), with the block itself as listener. When a world test fails, this small test tells whether the registration or the contact handling is at fault.

The checks of the present world test all remain, only widened from one kind to three, and the test gets a name that no longer mentions levitation. The header comment has to follow, because it speaks of a single last test and a resting ball only. No production code is involved, since these tests describe behaviour that the blocks and the wrapper already document.

@@ -1,9 +1,9 @@
 /*
  * Checks blocks that report an effect to a listener when the ball touches them. A contact arms the
  * effect, and the next notify() delivers it once; ending the contact or resetting the block before
- * that cancels it. The same rules are run over three kinds of block from one table. The last test
- * replaces the hand-made contacts with a real physics world to show that a resting ball also gets
- * a single effect.
+ * that cancels it. The same rules are run over three kinds of block from one table. The last tests
+ * replace the hand-made contacts with a real physics world to show that a resting ball also gets a
+ * single effect, and that a ball thrown up from a block gets a fresh one when it lands again.
  */
 #include "simulation/BallEffectChanger.h"
 
@@ -112,6 +112,18 @@
     }
 }
 
+TEST(BallEffectChanger, PutsOneSolidCellThatReportsToItIntoTheWorld) {
+    for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        auto block = kind.make(Vec2(3, 5));
+        test::RecordingPhysics physics;
+        block->setPhysicsWrapper(&physics);
+        ASSERT_EQ(physics.rectangles.size(), 1u);
+        EXPECT_EQ(physics.rectangles[0].rect, engine::Rect(3, 5, 1, 1));
+        EXPECT_EQ(physics.rectangles[0].listener, block.get());
+    }
+}
+
 TEST(BallEffectChanger, MakesANewDrawingOnEveryRequest) {
     for (const Kind& kind : KINDS) {
         SCOPED_TRACE(kind.name);
@@ -125,44 +137,85 @@
     }
 }
 
-TEST(BallEffectChanger, BallRestingOnALevitationBlockGetsOneEffectAndCanStandOnIt) {
-    // The block sits on the floor in the middle of the level; the ball is set down on it.
-    engine::RefPtr<LevelData> level = test::levelFromRows({
+// A block of one kind in a real physics world, with a ball set down on it.
+struct BlockWorld {
+    explicit BlockWorld(const Kind& kind);
+
+    void step(int count);
+
+    engine::RefPtr<LevelData> level;
+    std::unique_ptr<BallEffectChanger> changer;
+    test::RecordingStateReceiver rules;
+    BallHandler ball;
+    // Declared last, the wrapper is destroyed first, while the block and the ball it points to
+    // still exist.
+    Box2dPhysicsWrapper physics;
+};
+
+// The block sits on the floor in the middle of the level. Its top edge is at y = 3, so a centre at
+// 2.49 with radius 0.5 starts the ball 0.01 above it.
+BlockWorld::BlockWorld(const Kind& kind)
+    : changer(kind.make(Vec2(2, 3))), ball(ballAt(Vec2(2.5f, 2.49f))) {
+    level = test::levelFromRows({
         ".....",
         ".....",
         ".....",
         ".....",
         "#####",
     });
-    Box2dPhysicsWrapper physics;
     physics.init();
     physics.setWorldSize(level->getMapSize());
     for (const BlockData& block : level->getMap()) {
         // Cells with id 0 get no body in the world; the rest of the map, here the floor row, does.
         if (block.getId() != 0) physics.addBlock(block, level->categorizeBlock(block));
     }
-    // Declared after the physics wrapper, the block is destroyed before the wrapper whose address
-    // it is given.
-    Levitation levitation(Vec2(2, 3), BallHandler::NONE);
-    test::RecordingStateReceiver rules;
-    levitation.setListener(&rules);
-    levitation.setPhysicsWrapper(&physics);
-    // The block's top edge is at y = 3, so a centre at 2.49 with radius 0.5 starts the ball 0.01
-    // above it.
-    BallHandler ball = ballAt(Vec2(2.5f, 2.49f));
+    changer->setListener(&rules);
+    changer->setPhysicsWrapper(&physics);
     physics.addBall(ball);
-    for (int step = 0; step < 120; ++step) {
-        // Each of the 120 steps, two seconds in total, moves the world first, then copies the new
-        // position to the ball, and then lets the block act on it.
+}
+
+void BlockWorld::step(int count) {
+    for (int i = 0; i < count; ++i) {
+        // Each step moves the world first, then copies the new position to the ball, and then lets
+        // the block act on it.
         physics.update(1.0f / 60);
         ball.setPosition(physics.getBallPosition());
-        levitation.notify(ball);
-    }
-    EXPECT_EQ(rules.codes(), std::vector<int>{5});
-    // Resting means 3 - 0.5 = 2.5; the tolerance allows for the slight overlap or gap the solver
-    // leaves.
-    EXPECT_NEAR(ball.getPosition().y, 2.5f, 0.05f) << "the ball rests on the block";
-    EXPECT_EQ(ball.getPositionState(), 0) << "the block is ground to the ball";
+        changer->notify(ball);
+    }
+}
+
+TEST(BallEffectChanger, BallRestingOnABlockGetsOneEffectAndCanStandOnIt) {
+    for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        BlockWorld world(kind);
+        world.step(120);  // two seconds
+        EXPECT_EQ(world.rules.codes(), std::vector<int>{kind.code});
+        // Resting means 3 - 0.5 = 2.5; the tolerance allows for the slight overlap or gap the
+        // solver leaves.
+        EXPECT_NEAR(world.ball.getPosition().y, 2.5f, 0.05f) << "the ball rests on the block";
+        EXPECT_EQ(world.ball.getPositionState(), 0) << "the block is ground to the ball";
+    }
+}
+
+TEST(BallEffectChanger, BallThrownUpFromABlockGetsAFreshEffectWhenItLands) {
+    for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        BlockWorld world(kind);
+        world.step(60);
+        ASSERT_EQ(world.rules.reports.size(), 1u) << "the ball has settled on the block";
+
+        // Level y points down, so a negative speed throws the ball up. Ten steps later it is still
+        // rising, about half a cell above the block.
+        world.physics.setBallSpeed(Vec2(0, -5));
+        world.step(10);
+        EXPECT_LT(world.ball.getPosition().y, 2.4f);
+        EXPECT_FALSE(world.changer->isInContact());
+        EXPECT_EQ(world.rules.reports.size(), 1u) << "leaving the block gives no effect";
+
+        // Stop at the first landing: the ball may bounce, and every bounce is a new touch.
+        for (int i = 0; i < 60 && world.rules.reports.size() < 2; ++i) world.step(1);
+        EXPECT_EQ(world.rules.codes(), std::vector<int>(2, kind.code));
+    }
 }
 
 }  // namespace
